The test for removing rows in view checks only which strip is left to paint. It would still pass if the rows below kept their old place on screen or landed wrongly. It should also confirm that the cells look right afterwards, as the insertion test already does.

RemovedRowsLeaveOnlyTheUncoveredStrip removes rows 4 to 5 with kScroll and then checks only that the update region is the bottom strip, 2 * kRow high. That shows what will be painted, but not that the pixels above the strip were moved. An optimized update makes two promises: little is invalidated, and everything left valid is already correct. The second one goes unchecked for removal, although the insertion test covers it by comparing the cells' pixels before and after a full Repaint.

With the fixture's 20-pixel rows and 20-pixel header row, row 4 starts at y = 80 and the old row 6 at y = 120. After the removal, "r6c1" has to appear at y = 80. Suppose the grid invalidated the right strip but left the old pixels in place, so that "r4c1" still stood there. The present test passes in that case, because the region is the same. With the pixel comparison it fails, since Repaint draws "r6c1" at that spot and the two pixel vectors differ.

The insertion test already has the comparison I need, so I move it into the OptimizedUpdate fixture and call it from both tests instead of keeping a second copy. The insertion test keeps the same rectangle, the same Repaint and the same EXPECT_EQ. I leave Settle() to the callers, because the insertion test already calls it just before comparing. The removal test needs it too: without it, the uncovered strip would still hold old pixels and the comparison would fail for the wrong reason.

Comparing the whole client area would be wrong here. The removal test sets m_bRedrawRowHeadersOnInsert to FALSE, so the row headers move up with their old numbers while a full repaint draws the new ones. The comparison therefore starts at the left edge of cell (1, 1). CalcRectFromRange gives an all-zero rectangle for a range that is scrolled out, so this edge is right only while row 1 is in view. Both tests leave the grid at its start, and I state the condition in the comment for later users.

@@ -20,6 +20,14 @@
     return RECT{Area().left, r.top, Area().right, r.bottom};
   }
   RECT RowHeaders(ROWCOL from, ROWCOL to) { return grid->CalcRectFromRange(from, 0, to, 0); }
+  // The settled window, row headers left out, must look as a full repaint draws it. Row 1 has to be in view.
+  void ExpectCellsAsRepainted() {
+    CRect cells = Client();
+    cells.left = Cell(1, 1).left;
+    const std::vector<COLORREF> scrolled = Pixels(cells);
+    Repaint();
+    EXPECT_EQ(Pixels(cells), scrolled);
+  }
 };
 
 TEST_F(OptimizedUpdate, RowsInsertedAboveTheViewPaintNothing) {
@@ -42,11 +50,7 @@
   EXPECT_TRUE(UpdateRegionIs({Band(4, 4)}));
   Settle();
   // The cells below the insertion moved down with their rows (the row headers kept their old numbers).
-  CRect cells = Client();
-  cells.left = Cell(1, 1).left;
-  std::vector<COLORREF> scrolled = Pixels(cells);
-  Repaint();
-  EXPECT_EQ(Pixels(cells), scrolled);
+  ExpectCellsAsRepainted();
 }
 
 TEST_F(OptimizedUpdate, WithFloatCellsTheWholeGridIsPainted) {
@@ -60,6 +64,9 @@
   ASSERT_TRUE(grid->RemoveRows(4, 5, kScroll));
   const RECT area = Area();
   EXPECT_TRUE(UpdateRegionIs({RECT{area.left, area.bottom - 2 * kRow, area.right, area.bottom}}));
+  Settle();
+  // The cells below the removed rows moved up with their rows (the row headers kept their old numbers).
+  ExpectCellsAsRepainted();
 }
 
 TEST_F(OptimizedUpdate, AChangedRowHeightScrollsTheRowsBelowByTheDifference) {
